The program can link notes and pedals in two ways: LinkNotes does a whole list at once, and TNoteLinking does one event at a time as a reader takes them. The linking tests here go through LinkNotes, so the one-at-a-time way could drift from it unnoticed and give a reader different partners or chains. Hold TNoteLinking to the links LinkNotes makes for the LinkNotes test lists. Also pin down what holds partway through a list, when events carry old links, with several pedals down, with two lists at once, and for events that are not linked.

The linking tests build a small list, call LinkNotes and then check Partner and RingNext on the events they kept pointers to. That covers the whole-list call well. The core also offers TNoteLinking, which is declared in core/ControlLists.h as doing what LinkNotes does for a whole list, but for a reader that links each event as it takes it. That sentence is a promise about equality between two entry points, and these tests do not hold the code to it.

The gap matters because the two ways may or may not share their implementation. If they share it, a comparison costs almost nothing and protects the promise when someone later optimises one side. If they do not, the comparison is the only thing that would notice a difference in, say, how a port or a repeated pedal press is treated.

The obvious approach is to copy each LinkNotes test and replace the call with a loop over Add. I decide against it, because the expected links would then be written down twice and could diverge. The existing lists are already good material: overlapping strikes, mixed channels and ports, repeated pedal values and key pressure without a held note. It is better to let LinkNotes produce the answer, which the explicit checks already verify, and then require the same answer from the other path.

So I want a helper, ExpectSameLinksOneByOne, that records Partner and RingNext for every event in the list, clears all links with ClearLinks, adds the events in order to a fresh TNoteLinking and compares. Clearing first is important. Without it, a link that TNoteLinking failed to make could survive from LinkNotes, and the comparison would pass for the wrong reason. The failure message carries the index of the event, since two differing pointers alone say little.

The overlapping strikes of key 60 show the effect. Today the test ends with first->RingNext() equal to off20, second->RingNext() equal to off30 and off30->NoteStart() equal to 10, all after LinkNotes. With the helper called at the end, those links are wiped and rebuilt one event at a time, and off20 and off30 must again hang off the same two note ons. An implementation that ended the newest strike first would swap them and fail at the first event.

The channel and port test and the pedal test gain the same call after their last check. In the first, offChannel2 has no partner and onPort1 belongs to offPort1, so the incremental path has to keep its pending state apart by port and by channel. In the second, again and half have no partner, so the comparison also covers the absence of links. A test that looked only at successful pairs would miss a spurious one.

The helper has one limit that I accept. It compares end states, so it cannot tell whether a link appears at the right moment. A reader that links as it goes may look at an event before the rest of the list has arrived, so the intermediate state deserves its own test. There I add a note on at tick 0, key pressure at 5 and a note off at 10. After the first Add the note has neither partner nor chain, after the second its chain holds just the pressure and it still has no partner, and after the third the chain is the off followed by the pressure.

The header also says that an event's old links go first when it is added, and the helper deliberately sidesteps that by clearing them. I therefore test it separately. A note on key 60 and its off are linked by LinkNotes, then the off is changed to key 62 and both go through a new TNoteLinking. Once the note on is added its old partner must be gone, and once the off is added neither may have a partner. If stale links were kept, off->Partner() would still return the note on of key 60. I check only the partners at the end, because where an unmatched off sits in a chain is not something I want to fix here.

Three pedals have a pending slot of their own: controllers 64, 66 and 69. I press all three and release them in the order 69, 64, 66, so that neither a shared slot nor simple nesting could produce the right pairs. PedalSlot is public, so its mapping to 128, 129 and 130 can be checked directly as well. The useful negative cases are messages that carry 64 as their first data byte without being controllers, namely a note on, key pressure and a program change, which must all give -1.

The class is meant to be used one per list, so two instances must not see each other's held notes. I give one list a note on with its off and another list a lone off of the same key and channel, and I add that lone off while the first list's note is held. It has to stay without a partner, and the first list's own off must still find its note afterwards. Pending state kept in a static variable would fail this immediately.

Events that are not linked also deserve a check, because Add filters them before doing any work. A volume change and a tempo between a note on and its off must stay without links, and the chain of the note must contain the off alone. This fixes the filter's result without depending on how the filter is written.

These tests walk chains several times, and the walk is already written out three times in the present code: twice in the key pressure test and once in the per-key list test. I move it into a ChainOf function, which returns the events in RingNext order. The per-key list test keeps its expectation of off, bend and portamento exactly as it is, and just the walking moves.

In the key pressure test this also lets me strengthen a check. After the second LinkNotes call the test currently looks only at the chain's size, which is 3, although its comment says that linking again gives the same links. A chain in a different order would pass. Comparing against the same expected sequence of stray, off and pressure checks what the comment claims, and it implies the size as well.

I leave BuildNoteLists out of the comparison. It links with one pending note per key across all channels and can tie in controller 84 and the pitch wheel, so it follows different rules from TNoteLinking and equality would be the wrong expectation. Nothing in the program itself needs to change. The opening comment should mention TNoteLinking, so that a reader knows why the tests rebuild links they have just checked.

@@ -5,6 +5,8 @@
  * range and the building of per-key and per-kind event lists. Partner gives the other end of a
  * pair, and RingNext walks the chain that hangs off a note on. The tests call LinkNotes before
  * selecting wherever partners matter, since whole notes and pedal pairs are selected together.
+ * TNoteLinking makes the same links one event at a time, and the tests hold it to what LinkNotes
+ * gives for the same list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace test;
+
+// The events that hang off a note on, in the order in which RingNext walks them.
+std::vector<TTrackEvent*> ChainOf(const TTrackEvent* on) {
+    std::vector<TTrackEvent*> chain;
+    for (TTrackEvent* e = on->RingNext(); e; e = e->RingNext())
+        chain.push_back(e);
+    return chain;
+}
+
+// Links the events of an already linked list again, one at a time through TNoteLinking, and
+// expects the partners and chains they had before.
+void ExpectSameLinksOneByOne(const TEventList& list) {
+    std::vector<TTrackEvent*> partners;
+    std::vector<TTrackEvent*> ringNexts;
+    for (TTrackEvent* e : list) {
+        partners.push_back(e->Partner());
+        ringNexts.push_back(e->RingNext());
+    }
+    // Cleared first, so that a link TNoteLinking fails to make cannot survive from before.
+    for (TTrackEvent* e : list)
+        e->ClearLinks();
+    TNoteLinking linking;
+    for (TTrackEvent* e : list)
+        linking.Add(e);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i]->Partner(), partners[static_cast<size_t>(i)]) << "event " << i;
+        EXPECT_EQ(list[i]->RingNext(), ringNexts[static_cast<size_t>(i)]) << "event " << i;
+    }
+}
 
 TEST(LinkNotes, EndsOverlappingStrikesOfAKeyFirstInFirstOut) {
     TTestList list;
@@ -35,6 +66,7 @@
     EXPECT_EQ(second->RingNext(), off30);
     // An off reports the tick at which its partner started: 10.
     EXPECT_EQ(off30->NoteStart(), 10);
+    ExpectSameLinksOneByOne(list);
 }
 
 TEST(LinkNotes, KeepsChannelsAndPortsApart) {
@@ -51,6 +83,7 @@
     EXPECT_EQ(offChannel2->Partner(), nullptr);
     EXPECT_EQ(onPort1->Partner(), offPort1);
     EXPECT_EQ(onChannel1->Partner(), offChannel1);
+    ExpectSameLinksOneByOne(list);
 }
 
 TEST(LinkNotes, PairsTheFirstPedalDownWithItsRelease) {
@@ -68,6 +101,7 @@
     EXPECT_EQ(again->Partner(), nullptr);
     EXPECT_EQ(half->Partner(), nullptr);
     EXPECT_EQ(loneUp->Partner(), nullptr);
+    ExpectSameLinksOneByOne(list);
 }
 
 TEST(LinkNotes, PutsKeyPressureIntoTheChainOfItsNote) {
@@ -78,20 +112,105 @@
     auto* off = list.Add(NoteOff(10, 0, 60));
     auto* stray = list.Add(KeyPressure(12, 0, 61, 30));  // no note of its key is held
     list.LinkNotes();
-    // The chain runs from the note-on over everything linked to it.
-    std::vector<TTrackEvent*> chain;
-    for (TTrackEvent* e = on->RingNext(); e; e = e->RingNext())
-        chain.push_back(e);
-    // The chain lists the events from the latest tick to the earliest: 12, 10, then 5.
-    EXPECT_EQ(chain, (std::vector<TTrackEvent*>{stray, off, pressure}));
+    // The chain runs from the note-on over everything linked to it, from the latest tick to the
+    // earliest: 12, 10, then 5.
+    const std::vector<TTrackEvent*> expected = {stray, off, pressure};
+    EXPECT_EQ(ChainOf(on), expected);
     // The note on key 50 has nothing linked to it.
     EXPECT_EQ(other->RingNext(), nullptr);
     // Linking again gives the same links, not doubled chains.
     list.LinkNotes();
-    chain.clear();
-    for (TTrackEvent* e = on->RingNext(); e; e = e->RingNext())
-        chain.push_back(e);
-    EXPECT_EQ(chain.size(), 3u);
+    EXPECT_EQ(ChainOf(on), expected);
+    ExpectSameLinksOneByOne(list);
+}
+
+TEST(NoteLinking, LinksAnEventWithThoseAddedBeforeIt) {
+    TTestList list;
+    auto* on = list.Add(NoteOn(0, 0, 60));
+    auto* pressure = list.Add(KeyPressure(5, 0, 60, 30));
+    auto* off = list.Add(NoteOff(10, 0, 60));
+    TNoteLinking linking;
+    linking.Add(on);
+    EXPECT_EQ(on->Partner(), nullptr);
+    EXPECT_EQ(on->RingNext(), nullptr);
+    // The pressure joins the chain while the note is still held.
+    linking.Add(pressure);
+    EXPECT_EQ(on->Partner(), nullptr);
+    EXPECT_EQ(ChainOf(on), (std::vector<TTrackEvent*>{pressure}));
+    linking.Add(off);
+    EXPECT_EQ(on->Partner(), off);
+    EXPECT_EQ(off->Partner(), on);
+    EXPECT_EQ(ChainOf(on), (std::vector<TTrackEvent*>{off, pressure}));
+}
+
+TEST(NoteLinking, DropsTheOldLinksOfTheEventsItTakes) {
+    TTestList list;
+    auto* on = list.Add(NoteOn(0, 0, 60));
+    auto* off = list.Add(NoteOff(10, 0, 60));
+    list.LinkNotes();
+    ASSERT_EQ(on->Partner(), off);
+    // Moved to key 62, the off no longer ends the note on key 60.
+    off->Data1 = 62;
+    TNoteLinking linking;
+    linking.Add(on);
+    EXPECT_EQ(on->Partner(), nullptr);
+    linking.Add(off);
+    EXPECT_EQ(on->Partner(), nullptr);
+    EXPECT_EQ(off->Partner(), nullptr);
+}
+
+TEST(NoteLinking, PairsEachPedalWithItsOwnRelease) {
+    TTestList list;
+    // Controllers 64, 66 and 69 are down together and come up in another order.
+    auto* down64 = list.Add(Control(0, 0, 64, 127));
+    auto* down66 = list.Add(Control(1, 0, 66, 127));
+    auto* down69 = list.Add(Control(2, 0, 69, 127));
+    auto* up69 = list.Add(Control(10, 0, 69, 0));
+    auto* up64 = list.Add(Control(11, 0, 64, 0));
+    auto* up66 = list.Add(Control(12, 0, 66, 0));
+    TNoteLinking linking;
+    for (TTrackEvent* e : list)
+        linking.Add(e);
+    EXPECT_EQ(down64->Partner(), up64);
+    EXPECT_EQ(down66->Partner(), up66);
+    EXPECT_EQ(down69->Partner(), up69);
+    EXPECT_EQ(TNoteLinking::PedalSlot(*down64), 128);
+    EXPECT_EQ(TNoteLinking::PedalSlot(*down66), 129);
+    EXPECT_EQ(TNoteLinking::PedalSlot(*down69), 130);
+    // The number 64 means a pedal only in a controller message.
+    EXPECT_EQ(TNoteLinking::PedalSlot(*NoteOn(0, 0, 64)), -1);
+    EXPECT_EQ(TNoteLinking::PedalSlot(*KeyPressure(0, 0, 64, 1)), -1);
+    EXPECT_EQ(TNoteLinking::PedalSlot(*Program(0, 0, 64)), -1);
+}
+
+TEST(NoteLinking, KeepsTwoListsApart) {
+    TTestList list, otherList;
+    auto* on = list.Add(NoteOn(0, 0, 60));
+    auto* off = list.Add(NoteOff(10, 0, 60));
+    auto* otherOff = otherList.Add(NoteOff(5, 0, 60));
+    TNoteLinking linking, otherLinking;
+    linking.Add(on);
+    // The note is held in the first list only.
+    otherLinking.Add(otherOff);
+    EXPECT_EQ(otherOff->Partner(), nullptr);
+    linking.Add(off);
+    EXPECT_EQ(on->Partner(), off);
+}
+
+TEST(NoteLinking, LeavesOtherEventsOutOfTheChain) {
+    TTestList list;
+    auto* on = list.Add(NoteOn(0, 0, 60));
+    auto* volume = list.Add(Control(2, 0, 7, 90));
+    auto* tempo = list.Add(Tempo(4, 400000));
+    auto* off = list.Add(NoteOff(10, 0, 60));
+    TNoteLinking linking;
+    for (TTrackEvent* e : list)
+        linking.Add(e);
+    EXPECT_EQ(ChainOf(on), (std::vector<TTrackEvent*>{off}));
+    EXPECT_EQ(volume->Partner(), nullptr);
+    EXPECT_EQ(volume->RingNext(), nullptr);
+    EXPECT_EQ(tempo->Partner(), nullptr);
+    EXPECT_EQ(tempo->RingNext(), nullptr);
 }
 
 TEST(SelectRange, TakesWholeNotesThatStartInsideAndLeavesNotesThatStartedBefore) {
@@ -175,12 +294,9 @@
     // Key 55 holds both strikes; key 60, never played, has no list.
     EXPECT_EQ(lists.List(55)->Count(), 2);
     EXPECT_EQ(lists.List(60), nullptr);
-    std::vector<TTrackEvent*> chain;
-    for (TTrackEvent* e = low->RingNext(); e; e = e->RingNext())
-        chain.push_back(e);
     // The chain of the first strike holds the off, the bend and the portamento control, latest
     // first.
-    EXPECT_EQ(chain, (std::vector<TTrackEvent*>{off, bend, portamento}));
+    EXPECT_EQ(ChainOf(low), (std::vector<TTrackEvent*>{off, bend, portamento}));
     EXPECT_EQ(low->Partner(), off);  // the oldest strike of the key ends first
     // The single off ends the older strike, so the second stays without a partner.
     EXPECT_EQ(high->Partner(), nullptr);
